A property can be set for one unit, as in `l2_age_timer.1`, or for all units under its plain name. On a system with several units, giving the first four the same value takes four entries that must be kept equal by hand. Let a property name a range of units, as in `l2_age_timer.0-3`, both ends included. A unit's own entry should still win over a range, and a range over the plain name. Where ranges overlap, the one spanning the fewest units should apply. Range-shaped names already stored, ignored by unit lookups today, will take effect.

The lookup in `find_property` knows two spellings of a property. It asks the store for the name followed by a dot and the unit number, and if that is not set it asks for the plain name. Nothing lies between the two, so a value meant for some units but not for all has to be repeated once for each of them.

The cause is that both questions are exact-key lookups. A property stored as `l2_age_timer.0-3` is simply another key, and `find_property` only builds `l2_age_timer.1` or `l2_age_timer` when it is asked about `l2_age_timer` for unit 1. The range entry sits in the store and has no effect on that question.

The name itself is no obstacle. `valid_property_name` rejects spaces, control characters, DEL, `=` and `#`, and it limits the length. A dot, a hyphen and digits all pass, so `l2_age_timer.0-3` can be stored today without touching validation. I extend the comment there to say so, because the new spelling now depends on it and a later tightening of the character check would break ranges.

One alternative is to expand a range when properties enter the store, turning `l2_age_timer.0-3` into four entries. I reject this because it rewrites what the user gave: the entries written on the next save would no longer be the ones that were set, and each one would need its own place. It would also blur the order of precedence, since an expanded entry looks exactly like one set for a single unit. Resolving ranges at lookup time leaves the stored data alone.

The order of precedence follows from how specific each spelling is. The exact unit entry comes first, then a range that holds the unit, then the plain name. Keeping the exact lookup in front also means that a unit with its own entry gets the same answer as before, whatever ranges exist, and that the ranges are not searched at all in that case.

Ranges can overlap, so there has to be a rule for that too. Taking the first match in map order would make the result depend on how the digits sort as text, which nobody would expect. I let the range that spans the fewest units win, which continues the idea that the more specific entry applies. Two ranges of equal width that both hold the unit have no such ordering, so the first in map order wins. That is arbitrary, but it is stable and does not depend on the order in which the entries were set.

For a concrete case, take a store with `l2_age_timer` at 300, `l2_age_timer.0-3` at 600 and `l2_age_timer.2` at 60. For unit 1 the present code looks for `l2_age_timer.1`, misses, and returns the entry with 300. With ranges it returns the entry with 600. Unit 2 gets 60 both before and after, because its own entry is found first. Unit 5 is outside the range and gets 300 both before and after.

Now add `l2_age_timer.0-7` at 900. Unit 1 is in both ranges and still gets 600, because 0 to 3 is narrower than 0 to 7. Unit 5 is only in the wider range, so it now gets 900 instead of the plain 300. Unit 8 is in neither range and falls through to 300.

Finding the candidates does not require a walk over the whole store. `Properties` is a `std::map` sorted by name, so the names that begin with `l2_age_timer.` stand next to each other. `lower_bound` on that prefix gives the first of them, and the loop stops at the first name that no longer starts with it. Single-unit entries also fall into that stretch, but they contain no hyphen after the number and are skipped as not being ranges.

Parsing has to be strict, since a name with an odd ending is valid and may mean something else entirely. The text after the dot must be a number, a hyphen and a second number, with nothing left over. I use `std::from_chars` into an `unsigned`, which accepts no sign, reports overflow and allocates nothing. So `-1-3`, `0-`, `0-3x` and a number too large for the type are all not ranges. A backwards one such as `3-0` is not a range either; I do not swap the ends, because such an entry is more likely a typing mistake. All of these remain ordinary stored names without effect on a unit lookup of the name before the dot. Leading zeros are harmless, so `00-03` means the same as `0-3`.

The unit arrives as an `int`, and nothing at this point excludes a negative value. Converting a negative number to `unsigned` would give a very large one that a wide range could hold by accident, so the range search returns null for a negative unit before converting. The exact and plain lookups treat such a unit as they do now. The width is kept as last minus first, without adding one, so that even a range over the whole `unsigned` type does not overflow.

The defaults need no new entries. `l2_age_timer`, `port_init_enable` and `port_init_learn` are all stored under plain names, so any range a user gives goes before them. That property of the table now matters for ranges as well as for single units, and I note it there. The file's opening comment gets a short description of the precedence too. The comment at the declaration of `find_property` in `config.h` still names just the two old spellings and should follow separately.

Callers get the feature without any change, because `find_property` keeps its signature and still returns a pointer to the stored entry. The startup code asks first for a name with the port appended and then for the bare one, so a range works with either, and a range on the port's name goes before a single-unit entry on the bare name. A refused value is reported with the name of the entry it came from, so the message shows the range as the user wrote it. One effect is noticeable: a name of this shape that is already in somebody's configuration starts to count.

A test should pin down the three levels of precedence with the values above, including both ends of the range, units 0 and 3, and the first unit beyond it. It should cover a narrow range inside a wide one, and two equally wide ones such as `0-1` and `1-2` asked for unit 1, where the first applies. The malformed endings and the backwards range should each leave the plain value in force. A negative unit should get the plain value even when a range exists. Finally, a neighbouring name such as `l2_age_timer_x.0-3` should not influence `l2_age_timer`.

@@ -4,14 +4,23 @@
  * and become, which raise the flag only when a value or the set of names really changes. saved
  * gives each property its new place and clears the flag. Both the store and the defaults are made
  * once on the heap and never freed.
+ *
+ * A property goes for one unit as "name.1", for a range of units as "name.0-3", both ends
+ * included, and for all units as "name". The store keeps each under the name it was given; only
+ * find_property reads the units out of it. One unit goes before a range, a range before the plain
+ * name.
  */
 #include "config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -31,12 +40,65 @@
     return changed;
 }
 
+/// Units from first to last, both included.
+struct UnitRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool holds(unsigned unit) const { return first <= unit && unit <= last; }
+    /// How many units follow the first; so written, it cannot overflow.
+    unsigned width() const { return last - first; }
+};
+
+/// Reads "0-3". Nothing if the text is anything else, or if the range runs backwards.
+std::optional<UnitRange> read_unit_range(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    UnitRange range;
+    // For an unsigned, from_chars takes no sign, so "-1-3" is not a range.
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// The property "name.first-last" whose range holds the unit; null if there is none. Of several the
+/// narrowest goes, and of equally narrow ones the first in map order.
+const Properties::value_type *find_in_ranges(const Properties &properties, int unit, const std::string &name)
+{
+    if (unit < 0) {
+        return nullptr;
+    }
+    const std::string prefix = name + ".";
+    const Properties::value_type *narrowest = nullptr;
+    unsigned narrowest_width = 0;
+    // The map is sorted by name, so all names with the prefix stand together.
+    for (auto entry = properties.lower_bound(prefix);
+         entry != properties.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        const auto range = read_unit_range(std::string_view(entry->first).substr(prefix.size()));
+        if (!range || !range->holds(static_cast<unsigned>(unit))) {
+            continue;
+        }
+        if (narrowest == nullptr || range->width() < narrowest_width) {
+            narrowest = &*entry;
+            narrowest_width = range->width();
+        }
+    }
+    return narrowest;
+}
+
 }  // namespace
 
 bool valid_property_name(const std::string &name)
 {
     // A name has 1 to 127 characters, each above space and none DEL, '=' or '#', which the file
-    // format would split on or read as a comment. Bytes above 0x7f pass.
+    // format would split on or read as a comment. Bytes above 0x7f pass. So do '.', '-' and digits,
+    // on which names for a unit or a range of units, such as "l2_age_timer.0-3", depend.
     return !name.empty() && name.size() <= property_name_max
            && std::all_of(name.begin(), name.end(),
                           [](unsigned char c) { return c > ' ' && c != 0x7f && c != '=' && c != '#'; });
@@ -155,6 +217,7 @@
 
 const Properties &default_properties()
 {
+    // Plain names only, so that whatever is set for a unit or a range of units goes before them.
     static const Properties &defaults =
         *new Properties{{"l2_age_timer", {"300"}}, {"port_init_enable", {"1"}}, {"port_init_learn", {"1"}}};
     return defaults;
@@ -168,9 +231,14 @@
 const Properties::value_type *find_property(int unit, const std::string &name)
 {
     PropertyStore &store = property_store();
-    // For unit 1, "l2_age_timer.1" wins over "l2_age_timer".
-    const auto *own = store.find(name + "." + std::to_string(unit));
-    return own != nullptr ? own : store.find(name);
+    // For unit 1, "l2_age_timer.1" wins over "l2_age_timer.0-3", and that over "l2_age_timer".
+    if (const auto *own = store.find(name + "." + std::to_string(unit))) {
+        return own;
+    }
+    if (const auto *shared = find_in_ranges(store.all(), unit, name)) {
+        return shared;
+    }
+    return store.find(name);
 }
 
 const std::string *property(int unit, const std::string &name)
